Previews are refused for the whole run when the `preview-rules` folder in the data folder exists but the compiled rules cannot be saved there, for instance because it is read-only or the disk is full. The run's own folder is meant to stand in when the data folder cannot hold the rules, but today it is used only when that folder cannot be made. A failed save there should fall back too, unless the window is closing.

`guard_previews` picks the folder for the compiled rules before anything is written. If `create_directories` makes `preview-rules`, or `is_directory` finds it already there, `store_dir` is that folder and the choice is final. Neither call says whether a file can be saved in it. When the save then fails, the callback passes a null filter and the error text straight to `on_preview_guard`, so the guard fails even though `session_dir` could probably provide a usable folder. The declaration of `session_dir` names this purpose: the compiled preview rules when the data folder cannot hold them.

I could test the folder first, with a permission check or a small trial file. A permission check says nothing about a full disk, and a small file may fit where the compiled rules do not. The save itself is the only reliable test, so the fallback belongs in its callback. I also don't want to depend on the kind of `GError`, because I can't be sure the store separates a write failure from bad rules. Any failure in the data folder therefore gets one more try. If the rules themselves are bad, the second save probably fails as well and its error is reported, at the cost of one extra compile.

The second try needs the same callback, the same source bytes and a record of which folder was used. A local `Save` struct holds the `ShellRef`, the `GBytes` and `in_data_dir`. It takes over the reference to `src`, so the `g_bytes_unref` after the call goes away. A static function pointer lets the callback pass itself on, and no declaration in the header has to change. Clearing `in_data_dir` before the second save limits the fallback to one try.

Take an existing `preview-rules` folder that is read-only. Today `is_directory` gives true, the save fails with `f` null, and `on_preview_guard(nullptr, …)` runs at once. With the change, `in_data_dir` is true, so the rules are saved under `filters` in the run's own folder, and `on_preview_guard` gets the filter if that works. If `preview-rules` cannot be made at all, `in_data_dir` is false, and a failed save is reported straight away, as now.

If `session_dir` returns an empty string, the error from the first save is reported. The shell may be gone when the callback runs, so `alive` is checked before `self` is touched. The run's own folder is removed when the window closes, so I skip the retry once `closing_` is set; otherwise a late failure could probably leave a new folder behind. The 15000 ms timer starts once, right after the first save is requested, so it bounds both tries together. A test should make `preview-rules` unwritable and expect a preview to be shown, then make both folders unusable and expect a refusal with a reason.

@@ -17,7 +17,9 @@
   std::string store_dir;
   std::error_code ec;
   const auto kept = data_dir() / "preview-rules";
-  if (std::filesystem::create_directories(kept, ec) || std::filesystem::is_directory(kept, ec)) {
+  const bool in_data_dir =
+      std::filesystem::create_directories(kept, ec) || std::filesystem::is_directory(kept, ec);
+  if (in_data_dir) {
     store_dir = kept.string();
   } else {
     std::string err;
@@ -31,20 +33,36 @@
   auto* store = webkit_user_content_filter_store_new(store_dir.c_str());
   const std::string rules = preview_block_rules(std::string(kOrigin) + "/__preview/");
   GBytes* src = g_bytes_new(rules.data(), rules.size());
-  webkit_user_content_filter_store_save(
-      store, "preview", src, nullptr,
+  struct Save {
+    ShellRef shell;
+    std::unique_ptr<GBytes, void (*)(GBytes*)> rules;
+    bool in_data_dir;
+  };
+  static const GAsyncReadyCallback saved =
       [](GObject* o, GAsyncResult* res, gpointer p) {
-        std::unique_ptr<ShellRef> job(static_cast<ShellRef*>(p));
+        std::unique_ptr<Save> job(static_cast<Save*>(p));
         GError* e = nullptr;
         WebKitUserContentFilter* f =
             webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(o), res, &e);
-        if (*job->alive) job->self->on_preview_guard(f, f ? "" : (e ? e->message : "?"));
+        // A folder that is there may still not take the rules (read-only, a
+        // full disk): they get one more try, in this run's own folder.
+        std::string spare;
+        if (!f && job->in_data_dir && *job->shell.alive && !job->shell.self->closing_)
+          spare = job->shell.self->session_dir();
+        if (!spare.empty()) {
+          Save* again = job.release();
+          again->in_data_dir = false;
+          auto* other = webkit_user_content_filter_store_new((spare + "/filters").c_str());
+          webkit_user_content_filter_store_save(other, "preview", again->rules.get(), nullptr, saved, again);
+        } else if (*job->shell.alive) {
+          job->shell.self->on_preview_guard(f, f ? "" : (e ? e->message : "?"));
+        }
         if (f) webkit_user_content_filter_unref(f);
         if (e) g_error_free(e);
         g_object_unref(o);
-      },
-      new ShellRef{alive_, this});
-  g_bytes_unref(src);
+      };
+  webkit_user_content_filter_store_save(store, "preview", src, nullptr, saved,
+                                        new Save{{alive_, this}, {src, g_bytes_unref}, in_data_dir});
   // A compiler that never answers must not hold previews for good.
   g_timeout_add_full(
       G_PRIORITY_DEFAULT, 15000,
